The progress test for the quest panel sets fix counts for the bedroom and the kitchen only. The quest manager also counts the living room, so a panel that mishandles that room would pass. The test also goes from 2 kitchen fixes straight to 5, which skips the exact number that completes a room. Each row opens the panel just once, so nothing shows that the label is worked out again at a later opening. Please cover the living room, the exact threshold and repeated openings with changing counts, and keep the cases we already have.

The progress test drives the panel from a table of ProgressCase rows. Each row names a scene, a single number called kitchenFixes and the whole label expected. The test body writes 1 into minigamesCompleted_Bedroom, writes the row's number into minigamesCompleted_Kitchen, puts "stale" on the label and taps the quest button. That separates two rooms well, but it cannot express anything about a third one.

The quest manager does have a third counter, minigamesCompleted_LivingRoom, which it selects when the room ID is "LivingRoom". The present rows load only the scenes Kitchen, Bedroom and Hud, and the test body never writes the living room's counter. If the room's name or its counter were confused with another, none of these rows would notice. A player in that room would read a wrong count or an empty label.

The second gap is the threshold. The kitchen rows use 0, 2 and 5 fixes, and the expected text goes from "2 of 3" to "3 of 3, all done". A comparison that adds "all done" only above 3 would satisfy all of them, yet a player with exactly 3 fixes would not be told the room is finished. The manager describes kMinigamesPerRoom, which is 3, as the counted minigames that end a room's share of the hunt. So exactly 3 should read "Fixes in this room: 3 of 3, all done", and a row for that value belongs in the table.

The third gap is time. Each row runs with a fresh fixture and taps the button once, so the label is compared after a single opening. The panel's own declaration says that progressLabel is filled in as the panel opens. A panel that filled the label only at its first opening would still pass. The normal course of play is to look at the panel, fix something and look again, so this deserves a test of its own.

The cause of the first gap is the shape of the row, so I start there. I could add a livingRoomFixes number beside kitchenFixes and leave the bedroom fixed at 1 in the body, but then the inputs of a case would still be split between the table and the code. Instead I introduce a small RoomFixes aggregate with the bedroom, kitchen and living room counts, and each row carries one. A reader then sees every count that matters next to the label it leads to.

Writing the counts goes into a fixture helper, SetFixes, because both the parameterised test and the new repeated-opening test need it. It always writes all three counters, which matters when one test calls it several times: a count from the previous call cannot linger. It goes through Manager(), so it needs a loaded scene. The comment in the test body about setting the counts after loading and before the tap therefore still holds, while its sentence on the fixed bedroom count has to go.

Two rows show the effect. AnotherRoom loads Bedroom with the kitchen at 5 and the bedroom at 1, and expects "Fixes in this room: 1 of 3". It becomes {1, 5, 2} with the same scene and the same expected label, and now it also rejects a panel that reads the living room's 2. The new ThirdRoom row uses the same {1, 5, 2} in the scene LivingRoom and expects "Fixes in this room: 2 of 3". I keep the three counts different within every row, so reading the wrong counter gives a wrong number, except where two counts both reach 3. No row has that overlap, since at most one room reaches 3.

Every existing row keeps its name, scene, bedroom count, kitchen count and expected label, so no check is loosened. NotARoom still expects an empty label in the Hud scene, now with living room fixes present as well. Beyond ThirdRoom, I add JustEnough for 3 kitchen fixes and ThirdRoomDone for 4 living room fixes. The latter shows that the cap and the "all done" ending apply to that room too. The new names contain only letters and are unique, as the suite's name generator requires.

The repeated-opening test stays in the Kitchen scene and goes through four visits, closing the panel after each. One kitchen fix reads "1 of 3". Fixes made only in the other rooms leave it at "1 of 3". The third kitchen fix gives "3 of 3, all done", and counts set back to zero give "0 of 3". That last visit matters because it catches an ending that is appended once and never removed. I trace each visit by a short description, since two of them expect the same text.

I write the manager's counters directly rather than going through CompletedImportantMinigame. That operation belongs to the story side and probably has effects of its own, which would make a failure here harder to read. These tests should pin down only how the panel turns counts into a label. I also leave out a claim about the label while the panel is closed, because the player does not see it then.

@@ -21,6 +21,13 @@
 using presentationtest::Strings;
 
 namespace {
+
+// The counted fixes of each room, which the quest manager keeps in three separate members.
+struct RoomFixes {
+    int bedroom = 0;
+    int kitchen = 0;
+    int livingRoom = 0;
+};
 
 // The quest panel and the quest popup fed by the real quest manager, whose opening quest starts on
 // the scene's first frame.
@@ -119,6 +126,13 @@
     QuestManager& Manager() const {
         return *host::AssetRegistry::Instance().Find<QuestManager>("QuestManager");
     }
+    // Writes all three counts, so nothing is left of an earlier call. Needs a loaded scene, as
+    // Manager does.
+    void SetFixes(const RoomFixes& fixes) {
+        Manager().minigamesCompleted_Bedroom = fixes.bedroom;
+        Manager().minigamesCompleted_Kitchen = fixes.kitchen;
+        Manager().minigamesCompleted_LivingRoom = fixes.livingRoom;
+    }
     // The path must lead to an active object with a Text, as the result of Get is not checked.
     std::string Text(std::string_view path) const { return Get<host::Text>(path)->text; }
     // Looks the icon up through its parent because it starts inactive, where a plain Find would
@@ -229,11 +243,11 @@
 }
 
 // One row of the progress test: the suffix of the test's name, the scene to load, the fixes done
-// in the kitchen and the whole label expected.
+// in each room and the whole label expected.
 struct ProgressCase {
     const char* name;
     const char* scene;
-    int kitchenFixes;
+    RoomFixes fixes;
     const char* progress;
 };
 
@@ -244,28 +258,53 @@
 TEST_P(QuestProgressTest, ThePanelCountsTheRoomsFixesTowardTheHunt) {
     const ProgressCase& c = GetParam();
     LoadHud(c.scene);
-    // The bedroom count is fixed at 1 so that the two rooms can be told apart: with 5 kitchen
-    // fixes, the Bedroom scene must still show 1 of 3. Both counts are set after loading, when the
-    // manager can be found, and before the tap that opens the panel.
-    Manager().minigamesCompleted_Bedroom = 1;
-    Manager().minigamesCompleted_Kitchen = c.kitchenFixes;
+    // The counts are set after loading, when the manager can be found, and before the tap that
+    // opens the panel.
+    SetFixes(c.fixes);
     // No row expects "stale", so a panel that left the label untouched would fail.
     Get<host::Text>("UI/QuestPanel/Progress")->SetText("stale");
     TapAndSettle("UI/QuestButton");
     EXPECT_EQ(Text("UI/QuestPanel/Progress"), c.progress);
 }
 
+// The fixes of a row are those in the bedroom, the kitchen and the living room, in that order. They
+// differ within every row, so that a panel reading another room's count shows a wrong label.
 // The count shown stops at the number needed: 5 kitchen fixes read as 3 of 3, with "all done"
 // added. Row names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, QuestProgressTest,
-    ::testing::Values(ProgressCase{"NoneYet", "Kitchen", 0, "Fixes in this room: 0 of 3"},
-                      ProgressCase{"Two", "Kitchen", 2, "Fixes in this room: 2 of 3"},
-                      ProgressCase{"MoreThanNeeded", "Kitchen", 5, "Fixes in this room: 3 of 3, all done"},
-                      ProgressCase{"AnotherRoom", "Bedroom", 5, "Fixes in this room: 1 of 3"},
-                      ProgressCase{"NotARoom", "Hud", 5, ""}),
+    ::testing::Values(ProgressCase{"NoneYet", "Kitchen", {1, 0, 2}, "Fixes in this room: 0 of 3"},
+                      ProgressCase{"Two", "Kitchen", {1, 2, 0}, "Fixes in this room: 2 of 3"},
+                      ProgressCase{"JustEnough", "Kitchen", {1, 3, 2}, "Fixes in this room: 3 of 3, all done"},
+                      ProgressCase{"MoreThanNeeded", "Kitchen", {1, 5, 2}, "Fixes in this room: 3 of 3, all done"},
+                      ProgressCase{"AnotherRoom", "Bedroom", {1, 5, 2}, "Fixes in this room: 1 of 3"},
+                      ProgressCase{"ThirdRoom", "LivingRoom", {1, 5, 2}, "Fixes in this room: 2 of 3"},
+                      ProgressCase{"ThirdRoomDone", "LivingRoom", {1, 2, 4}, "Fixes in this room: 3 of 3, all done"},
+                      ProgressCase{"NotARoom", "Hud", {1, 5, 2}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The label is filled in at each opening, so it follows what the quest manager counts by then. The
+// last visit has the counts back at zero, which must also take "all done" off the label.
+TEST_F(QuestDisplayTest, EachOpeningCountsTheRoomsFixesAfresh) {
+    struct Visit {
+        const char* what;
+        RoomFixes fixes;
+        const char* progress;
+    };
+    const Visit visits[] = {{"first fix", {0, 1, 0}, "Fixes in this room: 1 of 3"},
+                            {"fixes elsewhere", {2, 1, 2}, "Fixes in this room: 1 of 3"},
+                            {"room finished", {2, 3, 2}, "Fixes in this room: 3 of 3, all done"},
+                            {"back at zero", {0, 0, 0}, "Fixes in this room: 0 of 3"}};
+    LoadHud("Kitchen");
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        SetFixes(visit.fixes);
+        TapAndSettle("UI/QuestButton");
+        EXPECT_EQ(Text("UI/QuestPanel/Progress"), visit.progress);
+        TapAndSettle("UI/QuestPanel/CloseButton");
+    }
+}
 
 // The button calls Show and is no toggle. A second tap on an open panel raises the trigger and
 // "prevent" again, and no "allow" comes between them.
